The cell loading benchmarks report times and rates even when a pass loads fewer cells than the whole grid, or when a cell's samples cannot be read from the terrain. Such runs should end with an error, because incomplete work makes the comparison look faster than it is.

The two benchmarks are meant to be compared over the same cells, but neither makes sure that the work happened. The synchronous one adds whatever GetNumLoadedCells answers to loaded and goes on. The plain one ignores the answer of InitializePatch, and ++copied runs for the cell either way. That answer is a bool which becomes the patch's initialised state, so false means that the samples were not copied.

Suppose a synchronous pass ends with 200 of the 256 cells. At present loaded grows by 200 and the pass is timed as if it were a full load, so its time per pass is too short. With the check, 200 differs from kCells * kCells and the run stops with an error, while a pass of 256 adds 256 as before. In the plain loop, a cell whose InitializePatch answers false still raises copied by one at present, so the rate includes a cell that cost almost nothing. With the check, that cell ends the run before ++copied is reached.

I could count just the successful cells and carry on, but the time per pass would still describe less work than the other benchmark does. Giving up the run through SkipWithError is clearer, since no figure is left to misread. Both checks return straight after it, because SkipWithError does not leave the range-based loop by itself. In the plain loop I call patch.Free() first, since the present code frees the patch whatever InitializePatch answers. In the synchronous loop the unique_ptr destroys the visualiser on return.

Both checks sit in the timed part, but each is one comparison or branch beside a full load or a patch's set-up, so I expect no measurable effect. A healthy run should still report cells_per_s from the same counts. The thing to confirm is that both benchmarks finish without an error on the bench terrain, where every cell should load and every patch should initialise.

@@ -280,7 +280,14 @@
         // The time covers making and initialising the visualiser as well as its loading Update;
         // only its destruction is left out.
         std::unique_ptr<Vis> vis = w.Loaded();
-        loaded += vis->GetNumLoadedCells();
+        // A pass that stops short of all 256 cells has done less work than the plain copy it is
+        // compared with, so the run is given up instead of reporting its time.
+        const size_t cells = vis->GetNumLoadedCells();
+        if (cells != size_t(kCells * kCells)) {
+            state.SkipWithError("not every cell loaded");
+            return;
+        }
+        loaded += cells;
         state.PauseTiming();
         vis.reset();
         state.ResumeTiming();
@@ -304,7 +311,13 @@
                 // and 62 is also where cell (2, 0) starts.
                 patch.SetExtents(TerrainPoint(x * int(kCell), z * int(kCell)),
                                  TerrainPoint((x + 1) * int(kCell), (z + 1) * int(kCell)));
-                w.manager.InitializePatch(&patch);
+                // A patch that could not be filled costs next to nothing and must not be counted
+                // as a copied cell.
+                if (!w.manager.InitializePatch(&patch)) {
+                    patch.Free();
+                    state.SkipWithError("a cell's samples could not be copied");
+                    return;
+                }
                 benchmark::DoNotOptimize(patch.GetNumSamples());
                 // Freeing is inside the timed part, so each cell pays for its patch's whole life.
                 patch.Free();
